If the English dictionary.dic is missing or holds no words, Quarn ends at start-up, even when an installed word pack could be played. Start-up should instead play the first installed pack that works and tell the player why English was refused and which language is played. The existing fatal report should remain for when no language works. The notice about a refused remembered pack must promise English only if English really is played. Falling back must not alter the saved choice, but choosing the language already in play from the menu should save it when another one is remembered.

I start with what start_up does once the windows are on screen. If the remembered language is a pack, it calls read_words, and on success it switches to the pack, beeps and returns. In every other case it loads dictionary.dic from the working directory into q.dictionary_words. A failed load goes to missing_file, and an end_slot() of 1 or less goes to q.pump.fatal. Both end the program, because fatal is declared as never returning.

That made sense while English was the only language, but it is too harsh once packs are installed. A pack brings its own dictionary, and read_words already knows how to fill its folder and judge its words. So a player whose home folder has lost dictionary.dic is locked out of a German pack that would play perfectly well. The language menu offers no way round this, because the program ends before the player can use it.

The text shown for a refused pack is a second weakness. It ends with "Quarn plays in English." and appears before the English dictionary has been loaded at all. If English then fails as well, the player reads a promise and straight afterwards a fatal box that contradicts it. The sentence can only be written truthfully after the English load, so the reason has to be kept until then.

Take a home folder without dictionary.dic, no remembered choice, and one sound pack named Deutsch. Today chosen is 0, the pack branch is skipped, load returns false and missing_file ends the run. With the new lines, load_dictionary returns DictionaryState::missing and dictionary_problem turns that into a reason. play_pack_instead then reads index 1 successfully, calls use_words and shows "The words of English cannot be played: the file dictionary.dic is missing from the folder ... . Quarn plays in Deutsch." The beep follows as usual.

The simplest alternative is to call read_words for English too and use only the reason it returns. I decide against it because the fatal reports have their own wording, which differs from the reasons read_words gives, and I want those reports unchanged. A single optional text cannot say which of the two reports applies. A small DictionaryState with three values can: load_dictionary makes the judgement once, dictionary_problem words it as a reason, and fatal_dictionary words it as the end of the program. read_words then uses the first two instead of repeating the checks.

Packs are tried in the order of q.languages, starting at index 1 because English sits at index 0. I considered asking the player to pick a language, but the pump offers only a message and a yes/no question, so a choice among several packs would need a new window. Taking the first playable pack is predictable, and the language menu is there afterwards for anyone who wants another one.

The pack that was remembered and has just been refused must not be tried again, so first_playable_pack passes over its index. When English itself was the choice, that index is 0, which the loop never reaches, so no special case is needed. Other packs that turn out to be unplayable are skipped without a message. The player did not ask for them, and a row of boxes about them would bury the one that matters. Trying a pack does fill its folder, exactly as choosing it from the menu does.

If a remembered pack and English both fail, the player gets the pack's reason without the sentence about English. After that comes either the message naming the pack that is played, or the fatal report. If only the remembered pack fails, the text is exactly today's; it just appears after the English dictionary has loaded. In the fatal case the working directory is still the folder English was read from, so the report names the same folder as before.

use_words does the rest of the switch without any new code. It moves the dictionary and alphabet into Quarn, points the working directory at the pack's folder, records the index and reads the used records again. I call it before showing the message, so the named language is already the one in play when the box appears. The empty or wordless English dictionary left in q.dictionary_words is simply replaced.

I do not save the fallback. The remembered code is the player's own decision, and a missing file may well be put back. If start-up wrote the pack's code, restoring dictionary.dic would not bring English back. Leaving the file alone means the next start tries the player's choice first, and the fallback costs nothing beyond the message.

That decision exposes a gap in choose_language. It returns at once when index equals q.form_options.word_language, so a player who wants to keep the fallback cannot say so. The same already happens today in the other direction. Suppose "de" is remembered but its pack is refused, and Quarn plays in English with word_language at 0. Choosing English returns early, "de" stays saved, and the same complaint comes back at the next start. With the new lines, remembered_language gives "de", which differs from "en", so "en" is saved and the complaint stops.

When the remembered code already matches, choosing the language in play still does nothing. That includes a player who has never chosen anything, since remembered_language gives English when there is no file, so no needless file is created. Saving from two places calls for one helper, save_choice, which keeps the present failure text. That text is true in both cases, since a failed save really does mean the next start uses the earlier choice. The words are not read again when the language is already in play.

One text is new, the one that ends by naming the language played in its third argument. The windows translate the program's words, so it probably needs an entry in the translations and otherwise appears in English. The remaining wording is reused as it stands, including the short "cannot be played" sentence that choose_language already shows. The comment in use_words that says a repeated choice is ignored has to change, because it is no longer quite true.

Tests should pin a start without the English dictionary but with one sound pack: one message, word_language at the pack's index, and no saved choice. A dictionary holding only the end marker should behave the same way apart from the reason. With a broken remembered pack, a missing English file and a second sound pack, two messages should appear in order and neither should mention playing in English. With no playable pack, the run must still end with today's fatal text. Finally, choosing English after a refused pack should save "en", while choosing it on a fresh home folder should write nothing.

@@ -15,6 +15,38 @@
 // the language's own folder, not the home folder.
 void missing_file(Quarn& q, std::string_view name) {
     q.pump.fatal(say("The file %1 is missing from the folder %2. Quarn cannot go on without it.", std::string(name),
+                     q.working_directory.string()));
+}
+
+// Whether a folder's dictionary gives the games words to find.
+enum class DictionaryState { ready, missing, no_words };
+
+// Loads the folder's dictionary.dic and judges it. An end slot of 1 or less counts as a dictionary
+// without words, so the language is refused rather than played with nothing to find.
+DictionaryState load_dictionary(const std::filesystem::path& folder, Dictionary& dictionary) {
+    if (!dictionary.load(folder / "dictionary.dic")) return DictionaryState::missing;
+    return dictionary.end_slot() <= 1 ? DictionaryState::no_words : DictionaryState::ready;
+}
+
+// Why a dictionary in that state cannot be played, worded to stand inside a message. Nothing when
+// it can be played.
+std::optional<Text> dictionary_problem(DictionaryState state, const std::filesystem::path& folder) {
+    switch (state) {
+    case DictionaryState::ready: break;
+    case DictionaryState::missing:
+        return say("the file dictionary.dic is missing from the folder %1", folder.string());
+    case DictionaryState::no_words:
+        return say("the file dictionary.dic in the folder %1 holds no words before its end marker 999", folder.string());
+    }
+    return std::nullopt;
+}
+
+// Ends the program because the working directory's dictionary cannot be played and no other
+// language can take its place.
+[[noreturn]] void fatal_dictionary(Quarn& q, DictionaryState state) {
+    if (state == DictionaryState::missing) missing_file(q, "dictionary.dic");
+    q.pump.fatal(say("The file dictionary.dic in the folder %1 holds no words before its end marker 999, so no "
+                     "word could ever be found.",
                      q.working_directory.string()));
 }
 
@@ -60,12 +92,7 @@
     // place when they are loaded. A failed copy becomes the reason returned.
     if (WriteError failed = fill_language_folder(language, folder, q.language_files()); !failed.empty())
         return failed;
-    if (!words.dictionary.load(folder / "dictionary.dic"))
-        return say("the file dictionary.dic is missing from the folder %1", folder.string());
-    // An end slot of 1 or less counts as a dictionary without words, so the language is refused
-    // rather than played with nothing to find.
-    if (words.dictionary.end_slot() <= 1)
-        return say("the file dictionary.dic in the folder %1 holds no words before its end marker 999", folder.string());
+    if (std::optional<Text> why = dictionary_problem(load_dictionary(folder, words.dictionary), folder)) return why;
     // English deals its letters as it always has; a pack without its letters does the same.
     words.alphabet = language.pack.empty() ? english_alphabet()
                                            : Alphabet::load(folder / pack_letters_file).value_or(english_alphabet());
@@ -80,11 +107,43 @@
     q.dictionary_words = std::move(words.dictionary);
     q.alphabet = std::move(words.alphabet);
     q.working_directory = language_folder(q.languages[index], q.home);
-    // Recording the index lets choose_language ignore a choice of the language already being
-    // played.
+    // Recording the index lets choose_language leave the words alone when the language already
+    // being played is chosen.
     q.form_options.word_language = index;
     // Used records live in each language's folder, so they are read again from the new one.
     for (const auto& game : q.games) game->read_used_record(q.working_directory);
+}
+
+// The first installed pack that can be played, its words read; nothing when there is none. The
+// pack at the index `refused` has been tried already and is passed over.
+std::optional<std::size_t> first_playable_pack(Quarn& q, std::size_t refused, Words& words) {
+    // Index 0 is English, which has no pack.
+    for (std::size_t i = 1; i < q.languages.size(); ++i)
+        if (i != refused && !read_words(q, q.languages[i], words)) return i;
+    return std::nullopt;
+}
+
+// Start-up's way on when the English words cannot be played: the first pack that can be is played
+// and the player told why. False, with nothing changed in Quarn, when there is no such pack.
+bool play_pack_instead(Quarn& q, std::size_t refused, const Text& why) {
+    Words words;
+    const std::optional<std::size_t> pack = first_playable_pack(q, refused, words);
+    if (!pack) return false;
+    // The remembered choice is left as it is, so the player's own language is tried first again at
+    // the next start.
+    use_words(q, *pack, std::move(words));
+    q.pump.message(say("The words of %1 cannot be played: %2. Quarn plays in %3.", q.languages[0].name, why,
+                       q.languages[*pack].name));
+    return true;
+}
+
+// Remembers the language for the next start. If the save fails, the player is told that the next
+// start uses the choice saved before.
+void save_choice(Quarn& q, const WordLanguage& language) {
+    if (WriteError failed = remember_language(q.home, language.code); !failed.empty())
+        q.pump.message(say("The choice of %1 could not be saved to %2 (%3). Quarn will start in the language chosen "
+                           "before.",
+                           language.name, std::string(language_choice_file), failed));
 }
 
 // A code that matches no found language gives index 0, which is English because find_languages
@@ -108,38 +167,47 @@
     // The windows are put on screen before the pack is read, so any message below appears with the
     // main menu already showing.
     q.pump.show_windows_now();
+    // Why the remembered pack cannot be played, if so. The player is told further down, once it is
+    // known whether English can be played instead.
+    std::optional<Text> refused;
     if (chosen != 0) {
-        // A pack that cannot be played leaves the player in English, told why.
         Words words;
-        const std::optional<Text> why = read_words(q, q.languages[chosen], words);
-        if (!why) {
+        refused = read_words(q, q.languages[chosen], words);
+        if (!refused) {
             // Success returns here, which skips the English dictionary load below.
             use_words(q, chosen, std::move(words));
             q.pump.beep();
             return;
         }
-        q.pump.message(say("The words of %1 cannot be played: %2. Quarn plays in English.", q.languages[chosen].name, *why));
         // The fallback goes back to the home folder and replaces the used records that reset read
-        // from the pack's folder. form_options.word_language stays at 0 because use_words was
-        // never called.
+        // from the pack's folder. form_options.word_language stays at 0 unless another pack has to
+        // stand in for English below.
         q.working_directory = q.home;
         for (const auto& game : q.games) game->read_used_record(q.working_directory);
     }
     // Reached for English, or after a pack failed to read.
-    if (!q.dictionary_words.load(q.file("dictionary.dic"))) missing_file(q, "dictionary.dic");
-    if (q.dictionary_words.end_slot() <= 1)
-        q.pump.fatal(say("The file dictionary.dic in the folder %1 holds no words before its end marker 999, so no "
-                         "word could ever be found.",
-                         q.working_directory.string()));
+    const DictionaryState english = load_dictionary(q.working_directory, q.dictionary_words);
+    if (const std::optional<Text> why = dictionary_problem(english, q.working_directory)) {
+        if (refused) q.pump.message(say("The words of %1 cannot be played: %2.", q.languages[chosen].name, *refused));
+        // Any pack that can be played keeps the program going; without one it ends here.
+        if (!play_pack_instead(q, chosen, *why)) fatal_dictionary(q, english);
+    } else if (refused) {
+        q.pump.message(say("The words of %1 cannot be played: %2. Quarn plays in English.", q.languages[chosen].name,
+                           *refused));
+    }
     q.pump.beep();
 }
 
 void choose_language(Quarn& q, std::size_t index) {
-    // Ignored while the buttons are off (a game still winding down), for an index past the list,
-    // and for the language already in play.
-    if (!q.form_options.buttons_enabled || index >= q.languages.size() || index == q.form_options.word_language)
+    // Ignored while the buttons are off (a game still winding down) and for an index past the list.
+    if (!q.form_options.buttons_enabled || index >= q.languages.size()) return;
+    const WordLanguage& language = q.languages[index];
+    if (index == q.form_options.word_language) {
+        // Its words are in play already. When start-up fell back on this language, another one is
+        // still remembered, and choosing this one is how the player keeps it.
+        if (remembered_language(q.home) != language.code) save_choice(q, language);
         return;
-    const WordLanguage& language = q.languages[index];
+    }
     Words words;
     // On failure nothing has been moved into Quarn, so play goes on in the current language.
     if (const std::optional<Text> why = read_words(q, language, words)) {
@@ -147,12 +215,8 @@
         return;
     }
     use_words(q, index, std::move(words));
-    // Saved only after the switch. If the save fails, the new language still holds for this run,
-    // and the next start uses the saved choice.
-    if (WriteError failed = remember_language(q.home, language.code); !failed.empty())
-        q.pump.message(say("The choice of %1 could not be saved to %2 (%3). Quarn will start in the language chosen "
-                           "before.",
-                           language.name, std::string(language_choice_file), failed));
+    // Saved only after the switch, so the new language holds for this run even if the save fails.
+    save_choice(q, language);
 }
 
 void reset(Quarn& q) {
